The geometry tests for the catalogue pane and its rows say the same things several times over. The expected margins for normal and compact chrome are written out in two tests. Each pane test builds its own window context and must remember when to run the event loop before it reads a rectangle. The row table lists a divider position that only repeats the title's. Please tidy this so that each expected margin and position has one source and a shown pane is ready to measure. Every check must stay at least as strict as it is now.

The tests here measure where a `CatalogPane` puts its content, and the cost of reading them comes from repetition. The pane tests share the `ShownPane` fixture, but the fixture stops short of what they need. It takes a pointer to a `CatalogWindowContext`, and each test that uses it has to declare that context, keep it alive and set its chrome.

The lifetime rule is the first awkward point. The column test carries a comment saying that the context is declared before the pane so that it is destroyed after it. The chrome-change test follows the same order without saying so. That is a rule about how the fixture and its context fit together, so it belongs in the fixture. The null default of the constructor helps neither test, because both pass an address.

The second point is the event loop. The column test calls `QTest::qWait(0)` after building the pane, and the chrome-change test calls it after each switch of the chrome. A new test that omits the call could read stale geometry, and nothing in the fixture reminds its author of it. I want a constructed `ShownPane`, or one whose chrome has just been switched through the fixture, to have had its turn of the event loop already.

The third point is the expected numbers. The column table stores a `QRect` per case, yet one of its four values is a height of 0 that the comment itself calls a filler. Its x and y depend only on `compact`, so the pairs 32, 24 and 16, 12 each appear twice in the table. They then appear again, partly as loose integers, in the chrome-change test. If a margin changes by design, someone has to find all of these and redo the width arithmetic.

I put the expected margins in one small function, `contentOrigin`, which returns `QPoint(16, 12)` for compact chrome and `QPoint(32, 24)` otherwise. The pane has a static `paddings(bool compact)` that could supply these values, but I deliberately do not use it. A test that takes its expectation from the class under test would agree with any wrong margin that the class returned. The literals therefore stay in the test, once.

The group's expected width then follows from the case's column width and the expected side margin, as `c.columnWidth - 2 * origin.x()`. It is important that `origin` is the expected point and not the measured one. If the pane placed the group at the wrong x, the width check would still compare against the right number, so the two checks stay independent.

With values, take the 1200 px window with normal chrome. Today the table holds 720 for the column and `QRect(32, 24, 656, 0)` for the content. Under the new form the case holds 1200, false and 720, the origin is (32, 24), and the expected width is 720 - 2 * 32 = 656. For the 500 px window with compact chrome, the expected origin is (16, 12) and the width is 500 - 2 * 16 = 468, which is the number the table spells out today.

Moving the context into `ShownPane` has one trap. The column test sets the chrome before it constructs the pane, so it covers a pane that meets compact chrome at construction. If the fixture owned a plain context and set the chrome in its constructor body, the pane member would already exist by then. The test would quietly turn into a second test of the change signal, and a pane that ignored the initial state could pass it.

To keep that coverage, I add `ChromeContext`, a small struct derived from `CatalogWindowContext` whose constructor sets the chrome. As a member declared before `pane`, it is fully set up by the time `pane` receives its address. The same declaration order destroys it after the pane, so the lifetime comment moves to that member. A factory function that returned a prepared context is no option, because a `QObject` cannot be copied or moved, and a heap allocation would bring in ownership that a plain member does not need.

The fixture's constructor ends with the `QTest::qWait(0)` that the column test makes today. It also gains a `setCompactChrome` that switches the context and then runs the event loop. The chrome-change test does not wait before its first reading at present, so it now gets one extra turn there, which should be harmless. If the window is never exposed, the failure is still recorded by the existing `EXPECT_TRUE` and the test carries on as before.

The chrome-change test can then compare the whole top-left point at each of its three steps. Today its first reading checks only x against 32, so the y of 24 before any change is not pinned in that test. The new comparison covers it, and the column test already expects the same y for a 1200 px window with normal chrome. The compact step checks 16 and 12 as it does now, and the return to normal chrome still checks (32, 24).

The row table has the same kind of redundancy. Its `dividerStart` column is equal to `titleX` whenever `divider` is true, and empty otherwise. The test's name says that the divider starts under the title, but the table leaves the reader to notice that the two numbers match. I drop that column and state the relation in the check: an optional holding `c.titleX` when `c.divider` is set, and `std::nullopt` when it is not.

For the row with the symbol and a divider, the expected start is still 48. For the one without a symbol it is still 14, and both rows without a divider still expect no value. Here too the expectation comes from the table's `titleX` and not from the label's measured x, so a title and a divider that are wrong in the same way would still fail. I considered nested loops over symbol and divider for this test, and over width and chrome for the column test. They would save only a few table lines and indent both bodies further, so the flat tables stay.

Since this only reshapes tests, no new test is needed, but some things should be compared against the present checks. The column test must keep its four combinations, the column's x of 0, the width cap and the bottom margin of 40. Comparing `topLeft()` in place of separate x and y checks loses nothing, because a mismatch in either coordinate fails the comparison. The row test must keep its four combinations of symbol and divider.

@@ -19,12 +19,24 @@
 namespace tobrin {
 namespace {
 
-// A pane with one group of one row, shown at `width`.
+// Where the content starts in the column: the side margin, which is the same at both ends, and the
+// top margin.
+constexpr QPoint contentOrigin(bool compact)
+{
+    return compact ? QPoint(16, 12) : QPoint(32, 24);
+}
+
+// A window context that has its chrome from the start, so that a pane built on it meets that
+// chrome at construction rather than as a change.
+struct ChromeContext : CatalogWindowContext {
+    explicit ChromeContext(bool compact) { setCompactChrome(compact); }
+};
+
+// A pane with one group of one row, shown at `width` with a window context of its own.
 struct ShownPane {
-    // Builds the smallest pane that still has a real layout. The context may be null, which the
-    // default gives, and the pane then has no window chrome to follow.
-    explicit ShownPane(int width, CatalogWindowContext *context = nullptr)
-        : pane(u"Account"_s, context)
+    // Builds the smallest pane that still has a real layout, ready for its geometry to be read.
+    ShownPane(int width, bool compact)
+        : context(compact), pane(u"Account"_s, &context)
     {
         group = new CatalogPaneGroup(u"Vellacor"_s);
         group->addRow(new CatalogPaneRow(u"Server"_s, u"network"_s, true, new QLabel(u"host"_s)));
@@ -35,11 +47,24 @@
         // use ASSERT_TRUE, because that macro returns from the function, so a failed exposure is
         // recorded and the test carries on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        // Runs the event loop once, so that posted layout requests are handled before the geometry
+        // is read.
+        QTest::qWait(0);
     }
 
     // The group's rectangle in the column: where the content goes.
     QRect contentRect() const { return group->geometry(); }
 
+    // Changes the chrome under the shown pane. The new margins reach the group's geometry through a
+    // layout pass, which needs a turn of the event loop.
+    void setCompactChrome(bool compact)
+    {
+        context.setCompactChrome(compact);
+        QTest::qWait(0);
+    }
+
+    // Declared before the pane that is given its address, so it is destroyed after that pane.
+    ChromeContext context;
     CatalogPane pane;
     CatalogPaneGroup *group = nullptr;
 };
@@ -52,32 +77,24 @@
         int windowWidth;
         bool compact;
         int columnWidth;
-        QRect content; // x, y, width of the group inside the column
     };
-    // The group's width is the column's less a side margin at each end: 720 - 2 * 32 = 656 and 500
-    // - 2 * 32 = 436 normally, 720 - 2 * 16 = 688 and 500 - 2 * 16 = 468 when compact. The height
-    // of 0 is a filler that no check reads.
+    // The group's width is the column's less a side margin at each end, so in the wide window it is
+    // 720 - 2 * 32 = 656 normally and 720 - 2 * 16 = 688 when compact.
     const Case cases[] = {
-        {1200, false, 720, QRect(32, 24, 656, 0)},
-        {1200, true, 720, QRect(16, 12, 688, 0)},
-        {500, false, 500, QRect(32, 24, 436, 0)},
-        {500, true, 500, QRect(16, 12, 468, 0)},
+        {1200, false, 720},
+        {1200, true, 720},
+        {500, false, 500},
+        {500, true, 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.windowWidth << (c.compact ? " compact" : ""));
-        // Declared before the pane that is given its address, so it is destroyed after that pane.
-        CatalogWindowContext context;
-        context.setCompactChrome(c.compact);
-        ShownPane shown(c.windowWidth, &context);
-        // Runs the event loop once, so that posted layout requests are handled before the geometry
-        // is read.
-        QTest::qWait(0);
+        ShownPane shown(c.windowWidth, c.compact);
         const QRect column = shown.pane.column()->geometry();
+        const QPoint origin = contentOrigin(c.compact);
         EXPECT_EQ(column.x(), 0);
         EXPECT_EQ(column.width(), c.columnWidth);
-        EXPECT_EQ(shown.contentRect().x(), c.content.x());
-        EXPECT_EQ(shown.contentRect().y(), c.content.y());
-        EXPECT_EQ(shown.contentRect().width(), c.content.width());
+        EXPECT_EQ(shown.contentRect().topLeft(), origin);
+        EXPECT_EQ(shown.contentRect().width(), c.columnWidth - 2 * origin.x());
         // The bottom margin is the same 40 px in both chrome styles, unlike the top and the sides.
         EXPECT_EQ(shown.pane.contentLayout()->contentsMargins().bottom(), 40);
     }
@@ -87,18 +104,12 @@
 // construction would fail here.
 TEST(CatalogPane, followsTheWindowsChromeAsItChanges)
 {
-    CatalogWindowContext context;
-    ShownPane shown(1200, &context);
-    EXPECT_EQ(shown.contentRect().x(), 32);
-    context.setCompactChrome(true);
-    // The new margins reach the group's geometry through a layout pass, which needs a turn of the
-    // event loop.
-    QTest::qWait(0);
-    EXPECT_EQ(shown.contentRect().x(), 16);
-    EXPECT_EQ(shown.contentRect().y(), 12);
-    context.setCompactChrome(false);
-    QTest::qWait(0);
-    EXPECT_EQ(shown.contentRect().topLeft(), QPoint(32, 24));
+    ShownPane shown(1200, false);
+    EXPECT_EQ(shown.contentRect().topLeft(), contentOrigin(false));
+    shown.setCompactChrome(true);
+    EXPECT_EQ(shown.contentRect().topLeft(), contentOrigin(true));
+    shown.setCompactChrome(false);
+    EXPECT_EQ(shown.contentRect().topLeft(), contentOrigin(false));
 }
 
 TEST(CatalogPane, namesItsWindowAndShowsASubtitleOnlyWhenThereIsOne)
@@ -152,14 +163,13 @@
     struct Case {
         QString symbol;
         bool divider;
-        std::optional<int> dividerStart;
         int titleX;
     };
     const Case cases[] = {
-        {u"network"_s, true, 48, 48},
-        {QString(), true, 14, 14},
-        {u"network"_s, false, std::nullopt, 48},
-        {QString(), false, std::nullopt, 14},
+        {u"network"_s, true, 48},
+        {QString(), true, 14},
+        {u"network"_s, false, 48},
+        {QString(), false, 14},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.symbol.toStdString() << " " << c.divider);
@@ -174,7 +184,7 @@
         if (row.iconLabel()) {
             EXPECT_EQ(row.iconLabel()->width(), 22);
         }
-        EXPECT_EQ(row.dividerStart(), c.dividerStart);
+        EXPECT_EQ(row.dividerStart(), c.divider ? std::optional<int>(c.titleX) : std::nullopt);
         EXPECT_EQ(row.titleLabel()->x(), c.titleX);
         // The trailing widget sits at the trailing edge, inside the row's padding.
         EXPECT_EQ(button->geometry().right(), 600 - 14 - 1);
